The OS service tests change the working folder and the application data query, and put files into the test binary folder. When a check ends a case early, the application data query stays chosen, so a repeated run fails for the wrong reason. The working folder is set to the binary folder rather than to where it was, and scratch files and a copied library stay behind after every run.

However a case is left, its process state should be put back and its scratch files removed. A case that still leaks such state should fail itself. No existing check may be lost.

The clearest fault is in RoamingApplicationDataFolder. The case calls filesystem::init, makes several checks and calls filesystem::shutdown near the end. Two of the checks in between are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that situation filesystem::shutdown is not reached and the application data query stays chosen for the rest of the process.

The effect appears somewhere else. The case opens with ASSERT_FALSE(isAppDataQueryChosen()), and its comment says that a repeated run relies on the withdrawal. Suppose getAppDataFolder fails once in the first round of a repeated run. Under the present lines the second round stops at that opening assertion, so the report blames a leftover query and no longer says anything about the folder lookup.

The same stretch has a second way out. It computes text.substr(text.size() - 17) without looking at the length. For a text such as "C:/users/", which has 9 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. That exception also skips filesystem::shutdown, and it hides the useful message, which would be the text itself.

CreateDirectoryMakesTheWholeChain handles the working folder with more care, because only EXPECT checks stand between the two current_path calls. Still, it does not restore anything: it sets testDir(), whatever the folder was before. If the run starts in D:/work, the process is in the binary folder after this case. A later case that expects the binary folder then passes or fails depending on the order of the cases. An exception from std::filesystem::is_directory would also skip the second call and leave the process inside the scratch folder.

Then there are the files. The two file cases call remove_all at their start, so they clean up after the previous run but not after themselves, and both scratch folders remain in the binary folder. The library case leaves kavrion_beside.dll next to the test program. That is a loadable library in a place that other tests of the same binary may search, so it should not outlive the case that needs it.

All of this is one problem: the cleanup is either missing or is a statement that the control flow can skip. I tie each piece of cleanup to the lifetime of a local object, since a destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. Three small classes are enough: ScratchPath for a file or folder, WorkingFolder for the current folder and FileSystemSession for the init and shutdown pair.

I consider turning the ASSERT checks into EXPECT checks, as the working folder comment suggests by its reasoning. That would weaken the cases, because the later lines use results that are only meaningful when the call succeeded, and it would do nothing about exceptions. Repairing everything in TearDown is the other option. However, TearDown would have to know every path and every kind of state, and it would silently cover up a case that forgets to clean up.

TearDown does get a different job, which is to check. The fixture remembers the working folder when it is constructed, and TearDown expects the same folder and no chosen query. A case that leaks is then named directly, instead of a later one failing. The folder is compared as a std::string, because some versions of GoogleTest have trouble printing a std::filesystem::path. Both checks come before shutdown and leave the order of shutdown and setLogHook as it is.

Declaration order matters for the scratch objects. Windows refuses to remove a folder that is the current folder of a process, so in the directory case the scratch object is declared first and the working folder object lives in an inner block. The previous folder is back before the scratch folder is removed, and the checks for too long and empty paths run outside that block, as they do today.

The library case has a similar constraint, since a loaded library file cannot be deleted. The scratch object therefore comes before the DynamicLibrary objects, and direct is destroyed first. The DynamicLibrary destructor probably releases the module. If it does not, the removal fails quietly and the file stays, which is no worse than now. I leave the construction of copy untouched, so the full path that is loaded remains exactly the same text.

The destructors use the error_code overloads of remove_all and current_path, because an exception thrown while another one unwinds would end the whole test program. A failed removal is tolerable, as the ScratchPath constructor tries again in the next run and throws if it cannot clear the path. A failed return to the previous folder is not lost either, because the TearDown check sees it.

For the application data case, the inner block ends the session and the existing EXPECT_FALSE(isAppDataQueryChosen()) follows it, so the normal path is still verified. Inside the block I add ASSERT_GE(text.size(), 17u) ahead of the subtraction. With "C:/users/" the case now stops there and prints the text, and the session still calls filesystem::shutdown. With "C:/users/anna/AppData/Roaming/" the length is 30, and the comparison covers the last 17 characters as before.

Two differences are visible to someone running the tests. The scratch folders and the copied library are gone afterwards, also when a case fails, so their contents cannot be inspected after the run. A run started outside the binary folder also stays outside it after the directory case, so a check that depends on the binary folder now gives the same answer in any order. I think that consistency is worth more than an accidental pass.

The checks that exist today all stay, with the same expected values, and the two TearDown checks apply to every case of the fixture. They should hold for the program as it stands: only filesystem::init chooses the query, its shutdown forgets it, and the one case that changes the working folder puts it back. The comment at the top of the tests describes the old cleanup, so it has to describe the new one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavrion/core/Limits.h"
@@ -25,9 +26,10 @@
 // std::filesystem or the environment the same question and comparing the answers. Each OsTest case
 // runs between init and shutdown with a log hook that collects messages in this list, and several
 // cases depend on its exact length or order. The cases that create files work below the test
-// binary folder and clear or overwrite what an earlier run left. Some cases change process-wide
-// state, such as the working folder or the application data query, and put it back before they
-// end.
+// binary folder; they clear what an interrupted run left and remove their own files at the end.
+// Some cases change process-wide state, such as the working folder or the application data query.
+// Scope objects put it back, so that a failed ASSERT, which returns from the case at once, does
+// not carry the change into the next case. TearDown checks that nothing was left changed.
 std::vector<std::string> g_lines;
 // The text is copied into a std::string, so the caller's buffer need not outlive the call.
 void keepLine(const char* line) { g_lines.push_back(line); }
@@ -44,9 +46,19 @@
   // ALibraryIsBoundOnce has already called shutdown when this runs, so a second shutdown must be
   // harmless. The hook goes last, so that messages logged during shutdown still reach the list.
   void TearDown() override {
+    // A case that leaves either of these changed fails here itself, instead of making a later
+    // case fail for a reason that has nothing to do with it.
+    EXPECT_FALSE(isAppDataQueryChosen()) << "the case left the application data query chosen";
+    EXPECT_EQ(std::filesystem::current_path().string(), workingFolder_)
+        << "the case left another working folder";
     shutdown();
     setLogHook(nullptr);
   }
+
+ private:
+  // Read when the fixture is constructed, which is before the case can change it. Kept as text
+  // so that a failed comparison prints it plainly.
+  const std::string workingFolder_ = std::filesystem::current_path().string();
 };
 
 // Turns backslashes into slashes because getFolder reports its paths with slashes and the results
@@ -58,6 +70,56 @@
   }
   return dir;
 }
+
+// A file or folder that exists for one case only. The constructor removes what an interrupted run
+// left at the path, and the destructor removes what the case put there.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  // Must not throw, as it may run while an exception leaves the case. What cannot be removed now
+  // is tried again by the constructor in the next run.
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a folder the working folder for a scope and then returns to the previous one, whichever
+// that was.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // An error is not reported here; the check in TearDown notices the wrong folder.
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Pairs filesystem::init, which chooses the application data query, with the shutdown that
+// withdraws it.
+class FileSystemSession {
+ public:
+  FileSystemSession() { filesystem::init(); }
+  FileSystemSession(const FileSystemSession&) = delete;
+  FileSystemSession& operator=(const FileSystemSession&) = delete;
+  ~FileSystemSession() { filesystem::shutdown(); }
+};
 
 TEST_F(OsTest, VersionProbeMatchesTheReportedVersion) {
   OSVERSIONINFOEXW reported = {};
@@ -153,6 +215,9 @@
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   std::filesystem::path copy = std::filesystem::path(testDir()) / "kavrion_beside.dll";
+  // Declared before the libraries, so that it is destroyed after them: a library file cannot be
+  // removed while it is loaded.
+  const ScratchPath scratch(copy);
   // A real library is copied under a name the system folder is not expected to hold. A load by
   // that bare name could then succeed only by searching the program's folder.
   std::filesystem::copy_file(std::filesystem::path(system) / "version.dll", copy,
@@ -206,35 +271,38 @@
   ASSERT_TRUE(getFolder(kAppDataFolder, roaming));  // no query yet: the current folder
   EXPECT_STREQ(roaming.c_str(), current.c_str());
 
-  filesystem::init();
-  EXPECT_TRUE(isAppDataQueryChosen());
-  ASSERT_TRUE(getAppDataFolder(buffer));
-  ASSERT_TRUE(getFolder(kAppDataFolder, roaming));
-  std::string text = roaming.c_str();
-  EXPECT_EQ(text.substr(0, 9), "C:/users/") << text;
-  // 17 is the length of "/AppData/Roaming/", so this compares exactly the end of the path.
-  EXPECT_EQ(text.substr(text.size() - 17), "/AppData/Roaming/") << text;
-  if (const char* user = std::getenv("USER")) {
-    EXPECT_NE(text.find(std::string("/") + user + "/"), std::string::npos) << text;
-  }
-  filesystem::shutdown();
+  {
+    const FileSystemSession session;
+    EXPECT_TRUE(isAppDataQueryChosen());
+    ASSERT_TRUE(getAppDataFolder(buffer));
+    ASSERT_TRUE(getFolder(kAppDataFolder, roaming));
+    std::string text = roaming.c_str();
+    EXPECT_EQ(text.substr(0, 9), "C:/users/") << text;
+    // 17 is the length of "/AppData/Roaming/", so this compares exactly the end of the path. With
+    // a shorter text the subtraction would wrap and substr would throw.
+    ASSERT_GE(text.size(), 17u) << text;
+    EXPECT_EQ(text.substr(text.size() - 17), "/AppData/Roaming/") << text;
+    if (const char* user = std::getenv("USER")) {
+      EXPECT_NE(text.find(std::string("/") + user + "/"), std::string::npos) << text;
+    }
+  }
   EXPECT_FALSE(isAppDataQueryChosen());
 }
 
 TEST_F(OsTest, CreateDirectoryMakesTheWholeChain) {
   std::string base = testDir() + "/scratch_create";
-  std::filesystem::remove_all(base);
+  const ScratchPath scratch(base);
   EXPECT_TRUE(createDirectory(String((base + "/a/b/c/").c_str())));
   EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c"));
   EXPECT_TRUE(createDirectory(String((base + "/a/b").c_str())));  // already there
 
-  std::filesystem::current_path(base);
-  EXPECT_TRUE(createDirectory(String("rel/x/y")));
-  EXPECT_TRUE(std::filesystem::is_directory(base + "/rel/x/y"));
-  // Later cases, Folders among them, expect the binary folder as the working folder. The checks
-  // above use EXPECT, which does not leave the function, so this line is reached even when they
-  // fail.
-  std::filesystem::current_path(testDir());
+  {
+    // The block ends before the scratch folder is removed, because Windows does not remove the
+    // working folder of a process.
+    const WorkingFolder working(base);
+    EXPECT_TRUE(createDirectory(String("rel/x/y")));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/rel/x/y"));
+  }
 
   std::string tooLong = base + "/" + std::string(limits::kMaxPath, 'd');
   EXPECT_FALSE(createDirectory(String(tooLong.c_str())));
@@ -246,7 +314,7 @@
 
 TEST_F(OsTest, MoveAndDeleteFiles) {
   std::string base = testDir() + "/scratch_move";
-  std::filesystem::remove_all(base);
+  const ScratchPath scratch(base);
   std::filesystem::create_directories(base);
   std::ofstream(base + "/from.txt") << "new";
   std::ofstream(base + "/to.txt") << "old";
